In the exported biochemistry page, an SDS-PAGE recipe row is shown as a group title when its first two quantities are empty, even if later quantities are filled in. In the resolving gel table, a component used only from the third gel percentage upwards therefore loses its indent and reads like a heading, although its amounts stand in the same row. A row should count as a group only when it has no quantity in any column of its table. Readers rely on the indent to tell ingredients from headings. Real group rows and the other recipes should look as they do today.

In writeRecipe, the group flag decides how the text column of a row is written. A group row gets its text through page.cell, while a component gets a td with an inner span that carries a 30px left margin. The flag is computed from listText for column 1 and, unless cells is 2, also for column 2. Nothing beyond column 2 is looked at, and the comment beside the test says so itself: with 6 cells, columns 3 to 5 play no part.

That is enough for a recipe with one or two quantities, because columns 1 and 2 are then all the quantities there are. It is wrong for the resolving gel, which has five quantities, one per gel percentage. The comment above the function defines a group row as one with no quantities, and the test does not hold to that definition once a table has more than three columns. The loop further down does write every column, so the page can show a row styled as a heading with amounts beside it.

Take a resolving gel row with the text "Glycerol", empty cells in columns 1 and 2, and "0.5 mL" in columns 3, 4 and 5. Under the present lines both tested cells are empty, so group is true and the text comes out as a plain cell, followed by two empty cells and three cells with "0.5 mL". With the new test the filled column 3 makes group false, so "Glycerol" is written inside the indented span, and the five quantity cells after it are the same as before. A row "Separating buffer" with all five quantities empty is a group under both versions and keeps its plain text.

The smallest fix would be another condition for columns 3, 4 and 5 in the same expression. I don't want that, because the expression already has a special case for cells equal to 2, and each new table width would need one more. The width is already known as cells, so the test should run over that range. The cell loop covers the same range, from column 1 up to cells, so I read the quantities once into a QStringList and use that list for both the test and the output. The decision and the visible cells then cannot disagree about which columns belong to the row.

I split this into two small local helpers. rowQuantities collects the cells after the text column and keeps an empty entry for each cell without a value, which matters because a dropped entry would shift the later amounts to the left and make the row narrower. isGroupRow is a std::all_of over isEmpty, hence the algorithm include. The special case for the stacking gel disappears: with cells at 2 the list has one entry, and testing that entry is exactly what the old expression did. With cells at 3 the list holds columns 1 and 2, so those recipes are judged as they are now.

Some behaviour I leave alone on purpose. A row with an empty text is still skipped before any quantity is read, even if it has amounts, because the function's comment states that rule. A quantity made only of spaces still counts as filled, since both the old and the new test use isEmpty without trimming. The component text still goes through htmlEscaped, because line takes finished markup.

The comments have to follow. The one that limits the decision to columns 1 and 2 becomes false and goes, while its remark about escaping by hand stays. I also add a short comment at the resolving gel call, because that is where leading empty quantities make sense. The signature of biochemistryPage is untouched, so renderPage, the benchmark and the tests call it as before. Whether the program's own resolving gel list holds such a row today still has to be checked; if it does, its indent changes in the export, and that is the intended difference.

A test should give the resolving gel list a row whose only quantity is in the last column and expect the indented span, since that is the furthest cell from the old test. A second row with text and no quantities should stay a plain cell followed by five empty cells. One stacking gel row with its single quantity filled and one without would pin down the narrowest table.

@@ -9,12 +9,33 @@
 #include "export/ListTable.h"
 #include "export/PageWriters.h"
 
+#include <algorithm>
+
 namespace Labrik {
 
 namespace {
 
-// An SDS-PAGE recipe: items without a text are left out; a group row (no quantities) keeps
-// its text plain, the components under it are indented.
+// The quantities of a recipe row: the cells after the text column, in column order. There is
+// always one entry per column, and a cell without a value gives an empty entry.
+QStringList rowQuantities(ListModel list, int row, int cells)
+{
+    QStringList quantities;
+    quantities.reserve(cells - 1);
+    for (int column = 1; column < cells; ++column)
+        quantities.append(listText(list, row, column));
+    return quantities;
+}
+
+// Whether a recipe row is a group row: none of its quantities is filled. One filled quantity in
+// any column makes the row a component.
+bool isGroupRow(const QStringList &quantities)
+{
+    return std::all_of(quantities.cbegin(), quantities.cend(),
+                       [](const QString &quantity) { return quantity.isEmpty(); });
+}
+
+// An SDS-PAGE recipe: items without a text are left out; a group row (no quantity in any column)
+// keeps its text plain, the components under it are indented.
 void writeRecipe(HtmlPage &page, const QString &section, const QStringList &headers, ListModel list, int cells)
 {
     // cells counts the text column too, so it must equal the number of headers. An empty list
@@ -26,21 +47,22 @@
         const QString text = listText(list, row, 0);
         if (text.isEmpty())
             continue;
-        // The stacking gel has one quantity, the other recipes two.
-        bool group = listText(list, row, 1).isEmpty() && (cells == 2 || listText(list, row, 2).isEmpty());
-        // Only columns 1 and 2 decide whether a row is a group. With cells at 2 the test stops at
-        // column 1, and with 6 the columns 3 to 5 play no part. The indented cell below is handed
-        // to line as finished markup, so its text is escaped by hand.
+        // The number of quantities differs from recipe to recipe, and a component need not have
+        // all of them, so every quantity column counts in the test for a group row.
+        const QStringList quantities = rowQuantities(list, row, cells);
+        const bool group = isGroupRow(quantities);
+        // The indented cell below is handed to line as finished markup, so its text is escaped by
+        // hand.
         page.beginRow();
         if (group)
             page.cell(text);
         else
             page.line(QString(QLatin1String("<td><span style=margin-left:30px;>") + htmlEscaped(text)
                               + QLatin1String("</span></td>")));
-        // Column 0 is already written, so this starts at 1. Group rows run through it too and get
-        // their empty cells, which keeps all rows equally wide.
-        for (int c = 1; c < cells; ++c)
-            page.cell(listText(list, row, c));
+        // Column 0 is already written, so only the quantities follow. Group rows run through this
+        // too and get their empty cells, which keeps all rows equally wide.
+        for (const QString &quantity : quantities)
+            page.cell(quantity);
         page.endRow();
     }
     page.endTable();
@@ -113,6 +135,8 @@
                        KeepRule::whenFilled(2));
         writeRecipe(page, QStringLiteral("SDS-PAGE - Stock solutions"),
                     plainHeaders({{"Name", 50}, {"Final concentration", 30}, {"Quantity", 30}}), in.stockSolutions, 3);
+        // Five quantities, one for each gel from 5 % to 15 %. A component may be used in some of
+        // the gels only, so the first quantities can be empty while later ones are filled.
         writeRecipe(page, QStringLiteral("SDS-PAGE - Resolving gel"),
                     plainHeaders({{"Composition", 25},
                                   {"5 %", 15},
